An open popup menu with more items than fit in its window ignores the mouse wheel, so the user has to use the arrow keys or wait on the timed scrolling. Please make the wheel scroll such a popup while the cursor is over it. This should also work on systems that send wheel messages to the focused window, because a popup never takes the focus. The number of items per notch should follow the user's system setting, and small turns from fine-grained wheels should add up. A popup with a submenu open beside it should stay still.

The popup's Dispatch has no case for WM_MOUSEWHEEL. A wheel message sent to the popup window therefore ends in the default branch and goes to DefWindowProcA, which knows nothing about the item list. The file already routes cursor ticks and left-button releases to the engine, so the wheel is the obvious missing piece of its mouse handling. It matters most for long menus, where the visible part is only a window onto the list.

Adding a case alone would not be enough. A popup is shown without activation and never takes the focus from its form. Older Windows versions post WM_MOUSEWHEEL to the window that has the focus, whatever is under the cursor. The class registration asks for the XP drop shadow, so those systems clearly matter here. On them, a bare case in Dispatch would almost never run.

There are thus two parts to solve: getting the message to the right window, and turning it into scrolling. For the first I choose a WH_GETMESSAGE hook on the current thread. Such a hook may alter the message before GetMessage or PeekMessage hands it to the loop, so it can change the target window and leave the rest alone. It also works in whichever message loop is running, including a modal one, without the loop knowing about popups.

The alternative is to forward the wheel from the form or from the application's OnMessage handler. That would spread knowledge of popup windows into code that has no other reason to hold it, and OnMessage is a single slot that another part of the program may already use. Taking the focus while a menu is open is no option either, because not taking it is a deliberate property of these windows. A thread hook keeps the whole feature next to the window it serves.

The hook must be strict about what it redirects. It only looks at messages that are being removed from the queue, and only at WM_MOUSEWHEEL. It asks WindowFromPoint for the window at the message's own coordinates, then requires that window to belong to the current thread and to be one that FromHandle recognises. The thread check matters because a second running instance registers the same class name, and DispatchMessage cannot deliver to a window of another thread. Anything else keeps its original target, so a wheel turn away from the menus still reaches the focused control.

Several popups can be open at once, so the hook is shared and counted. The constructor joins after the window procedure is in place, which is past the early return for a failed CreateWindowExA. The destructor returns early on a null wnd_ as well, so a popup without a window neither joins nor leaves. The last popup to go removes the hook. If SetWindowsHookExA fails, wheelHook stays null and nothing breaks: the wheel then works only where the system itself delivers the message to the window under the cursor.

Next comes the amount. The high word of wParam is a signed turn, where 120, that is WHEEL_DELTA, is one notch and positive means away from the user. The user's setting comes from SPI_GETWHEELSCROLLLINES, and I treat one line as one item. The value is capped at one less than the visible item count, with a minimum of 1, so that an item stays in view as a reference. WHEEL_PAGESCROLL is the largest UINT, so the same cap turns it into a page. A setting of 0 means the user has turned wheel scrolling off, and the popup then stays where it is.

Fine-grained wheels send turns smaller than 120. Dividing each of them separately would lose them, so I keep a remainder in units of turn times items per notch. It belongs to one window, and it starts again from zero when another popup gets the wheel or the direction changes. One static record is enough, since the window procedure and the hook run on the user-interface thread. The destructor also clears the record for its own handle, because the system can reuse a handle value for a later popup.

Take a popup of 20 equally high items with 5 visible, starting at item 0, and a system setting of 3 lines. Today a turn of -120 goes to DefWindowProcA and the visible start stays 0. With the new handling the total is -360, which gives -3 items, so the start becomes 3 and the remainder is 0. A following turn of -40 gives a total of -120, so the start becomes 4.

Smaller turns show the accumulation. With the same setting, a turn of -30 contributes -90, which is less than one item, so nothing moves and -90 is kept. A second -30 makes the total -180, which moves one item and leaves -60. If the user then turns back by +30, the leftover -60 is dropped and the count starts at +90. Without that reset, the first movement in the new direction would feel sluggish.

Scrolling goes one item at a time through SetVisibleStart. Item heights can differ, so the number of visible items may change with the start, and computing a final start from VisibleCount could overshoot. Moving up stops at start 0. Moving down stops once LastVisible reaches the last item, so no empty space opens at the bottom. A popup whose Scroll is false is left alone before any of this, because its items need no scrolling.

After a move, the popup is repainted and then the engine's Hover runs with the cursor position, provided it lies inside the popup. The item under a resting cursor has usually changed, and the 50 ms mouse tick probably reacts only when the cursor moves, so the highlight could otherwise stay on the old item. I call Hover last because it is the step that may activate an item, and nothing in the window is touched after it. MouseTick already converts screen to client coordinates, so I move that conversion into a small helper that both paths use. The tick passes the engine the same values as before.

A popup with a submenu open needs a decision. The submenu is placed beside its parent item, so scrolling the parent would leave it next to an unrelated one. Closing the submenu on a wheel turn is possible through CloseFrom, but whether that also resets the parent item's pressed state would still have to be checked. Ignoring the turn is predictable, and the wheel works again as soon as the submenu closes. The message counts as handled in that case too, so the case returns 0.

A test can send WM_MOUSEWHEEL straight to the popup's handle and compare VisibleStart before and after, deriving the expected step from SPI_GETWHEELSCROLLLINES instead of assuming 3. It should pin down both ends of the list, split turns that add up, a change of direction, a popup that fits entirely, and a parent with an open submenu. The redirection needs a posted message and a real cursor target, so it suits an interactive check better. One point still to be checked there is that the application's PreTranslate accepts a wheel message whose target is a popup, although newer systems that deliver to the window under the cursor already produce exactly that.

@@ -1,4 +1,4 @@
-// The popup menu window: class, showing, painting, timers and the mouse.
+// The popup menu window: class, showing, painting, timers, the mouse and its wheel.
 #include "skin/win32/SkinPopupWindow.h"
 
 #include <exception>
@@ -35,6 +35,52 @@
   registered = RegisterClassA(&wc) != 0;
 }
 
+// The part of a wheel turn that was too small to move an item, and the popup it was made over.
+// Rest counts turn units times items per notch, so WHEEL_DELTA of it is one item.
+struct TWheelTurn {
+  HWND Wnd = nullptr;
+  int Rest = 0;
+};
+TWheelTurn wheelTurn;
+
+// One message hook serves all open popups; it goes with the last of them.
+HHOOK wheelHook = nullptr;
+int wheelHookUsers = 0;
+
+// The screen position a wheel message carries. The short casts keep the negative coordinates of
+// monitors left of or above the primary one.
+POINT WheelPoint(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Older systems send the wheel to the focused window, which a popup never is. A wheel message
+// taken from the queue while the cursor is over a popup of this thread is given to that popup;
+// every other message keeps its window.
+LRESULT CALLBACK WheelHookProc(int code, WPARAM w, LPARAM l) {
+  if (code == HC_ACTION && (w & PM_REMOVE)) {
+    MSG& m = *reinterpret_cast<MSG*>(l);
+    if (m.message == WM_MOUSEWHEEL) {
+      HWND under = WindowFromPoint(WheelPoint(m.lParam));
+      // Another instance of the program has windows of the same class; they are left alone.
+      if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId() &&
+          TSkinPopupWindow::FromHandle(under))
+        m.hwnd = under;
+    }
+  }
+  return CallNextHookEx(wheelHook, code, w, l);
+}
+
+void JoinWheel() {
+  if (wheelHookUsers++ == 0)
+    wheelHook = SetWindowsHookExA(WH_GETMESSAGE, WheelHookProc, nullptr, GetCurrentThreadId());
+}
+
+void LeaveWheel(HWND wnd) {
+  // The system may give the handle to a later popup, which must not inherit the rest.
+  if (wheelTurn.Wnd == wnd) wheelTurn = TWheelTurn{};
+  if (--wheelHookUsers > 0 || !wheelHook) return;
+  UnhookWindowsHookEx(wheelHook);
+  wheelHook = nullptr;
+}
+
 }  // namespace
 
 TSkinPopupWindow::TSkinPopupWindow(TMenuEngine& engine, TPopupLogic& popup, HWND owner, TPopupAlphaApi alpha)
@@ -47,6 +93,7 @@
   if (!wnd_) return;
   SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  JoinWheel();
 }
 
 TSkinPopupWindow::~TSkinPopupWindow() {
@@ -58,6 +105,7 @@
   KillTimer(wnd_, kMorphTimer);
   SetWindowLongPtrA(wnd_, GWLP_USERDATA, 0);
   DestroyWindow(wnd_);
+  LeaveWheel(wnd_);
 }
 
 TSkinPopupWindow* TSkinPopupWindow::FromHandle(HWND wnd) {
@@ -137,15 +185,65 @@
     KillTimer(wnd_, kMorphTimer);
 }
 
+namespace {
+
+TPoint ClientPoint(HWND wnd, POINT screen) {
+  ScreenToClient(wnd, &screen);
+  return TPoint{screen.x, screen.y};
+}
+
+// The items one wheel notch moves: the system's line count, but at most a page less one item, so
+// that something stays in view. The "one page" setting is the largest UINT and ends up as that
+// page; 0 means the user has turned wheel scrolling off.
+int WheelItemsPerNotch(const TPopupLogic& popup) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = popup.VisibleCount() > 2 ? popup.VisibleCount() - 1 : 1;
+  return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// Adds a turn to what is left of the earlier ones and takes the whole items out, positive for up.
+// Another popup or a change of direction starts from nothing.
+int TakeWheelItems(HWND wnd, int delta, int perNotch) {
+  if (wheelTurn.Wnd != wnd || (wheelTurn.Rest < 0) != (delta < 0)) wheelTurn = TWheelTurn{wnd, 0};
+  const int total = wheelTurn.Rest + delta * perNotch;
+  wheelTurn.Rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Moves the visible start item by item, since items differ in height and the visible count may
+// change on the way. Stops at either end of the list; true when the start moved.
+bool ScrollByItems(TPopupLogic& popup, int items) {
+  const int before = popup.VisibleStart();
+  for (; items > 0 && popup.VisibleStart() > 0; --items) popup.SetVisibleStart(popup.VisibleStart() - 1);
+  for (; items < 0 && popup.LastVisible() < popup.Count() - 1; ++items)
+    popup.SetVisibleStart(popup.VisibleStart() + 1);
+  return popup.VisibleStart() != before;
+}
+
+void ScrollByWheel(TMenuEngine& engine, TSkinPopupWindow& window, int delta, POINT screen) {
+  TPopupLogic& popup = window.Logic();
+  if (!popup.Scroll()) return;
+  // An open submenu stands beside its item, so the popup below it stays still.
+  if (engine.IndexOf(popup) + 1 < engine.PopupCount()) return;
+  const int items = TakeWheelItems(window.Handle(), delta, WheelItemsPerNotch(popup));
+  if (!ScrollByItems(popup, items)) return;
+  window.Repaint();
+  // The cursor rests while the items move under it, so the hover is brought up to date here. It
+  // comes last, as it may activate an item.
+  const TPoint at = ClientPoint(window.Handle(), screen);
+  if (at.x >= 0 && at.y >= 0 && at.x < popup.Width() && at.y < popup.Height()) engine.Hover(popup, at.x, at.y);
+}
+
+}  // namespace
+
 // over is true only when this popup is the topmost window at the cursor. The position is passed in
 // client coordinates, negative or beyond the size when outside.
 void TSkinPopupWindow::MouseTick() {
   POINT screen;
   if (!GetCursorPos(&screen)) return;
   const bool over = WindowFromPoint(screen) == wnd_;
-  POINT client = screen;
-  ScreenToClient(wnd_, &client);
-  engine_.MouseTick(popup_, TPoint{client.x, client.y}, over);
+  engine_.MouseTick(popup_, ClientPoint(wnd_, screen), over);
 }
 
 LRESULT CALLBACK TSkinPopupWindow::WindowProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
@@ -192,6 +290,11 @@
       // of or above the client area.
       engine_.LeftButtonUp(popup_, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed turn, positive away from the user; the position is in screen
+      // coordinates, unlike that of the button messages.
+      ScrollByWheel(engine_, *this, static_cast<short>(HIWORD(w)), WheelPoint(l));
+      return 0;
     default:
       return DefWindowProcA(wnd, msg, w, l);
   }
